Logging a record costs more than it should. For each record that passes the level filter, the time stamp goes through the C library's calendar conversion and a general-purpose formatter, and the conversion can make threads that log at once wait for each other, although formatting is meant to happen outside any lock. Opening the log file also checks for its folder every time, even when the folder exists, and an open that keeps failing repeats this for each record. Make both paths cheaper. The text of the lines, the file's mode and its rotation must stay as they are.

The path that matters here is the one from `Logger::log` through `format_log_line` to the file, because each record that passes the level filter takes it. The application installs this logger at start-up with the Info level and a log file, so ordinary progress records pay the full price, and they may come from any thread.

In `format_log_line` the message itself is cheap: it is appended to a string whose capacity is reserved beforehand. The expensive part is the stamp. The code splits the time into seconds and milliseconds, calls `gmtime_r` to get a `std::tm`, and then has `std::snprintf` interpret a format string with seven numeric fields. The result goes into a 64-byte buffer, which is copied into the line afterwards. All this produces 24 characters whose layout never varies.

The `gmtime_r` call is also worse than it looks. In glibc it shares its implementation with the local-time conversion and takes the process-wide time zone lock, even though UTC needs no time zone data. The comment in `Logger::log` says that formatting happens before the lock is taken, so that only the output is serialized. That holds for the logger's own mutex, but threads that log at the same moment can still queue up inside the C library.

The second cost is in `RotatingLogFile::open`. It calls `create_directories` before it tries to open the file, so each opening builds the parent path and checks the folder, although the folder is nearly always there. Rotation comes through here too. The worse case is a path that cannot be opened: `file_` stays null, so each later record repeats the folder check as well as the failing open, and `Logger::log` holds its mutex meanwhile.

For the stamp I take the calendar arithmetic from `<chrono>`. `year_month_day` and `hh_mm_ss` work from the clock value alone, so there is no shared state and no lock. The digits can then be written directly into the line. I append a fixed pattern, "0000-00-00T00:00:00.000Z", and overwrite its digit positions, which makes the separators part of a constant and removes both the intermediate buffer and the format string.

An alternative would be to keep the last formatted second and replace only the milliseconds. That needs either a shared value with synchronization or a value per thread, and a per-thread object brings questions of lifetime for records logged late in shutdown. The direct calculation is a handful of integer divisions, so I do not think the extra state is worth it. For the same reason I leave the line as an ordinary local string instead of reusing a buffer between calls.

Rounding needs care. Today `duration_cast` cuts the time to whole milliseconds towards zero, and only the later split into seconds and milliseconds rounds down. If I applied `floor` to the original time point, a moment half a millisecond before the epoch would become 1969-12-31T23:59:59.999Z, whereas today it is 1970-01-01T00:00:00.000Z. I therefore keep the cast and use `floor` only to find the day.

Two values show that the results agree. For 1500 ms after the epoch, the present lines get 1 second and 500 milliseconds, which prints as 1970-01-01T00:00:01.500Z. The new lines get day 0 and a time of day of 1500 ms, which gives the same text. For -1 ms, the present lines get second -1 and 999 milliseconds. The new lines get day -1 and 86399999 ms into that day. Both print 1969-12-31T23:59:59.999Z.

The year needs a word, because `%04d` widens for larger years and my digit writer has a fixed width. With nanosecond ticks, which is what libstdc++ uses, `system_clock` covers roughly the years 1677 to 2262, so four digits always suffice. A clock with coarser ticks could represent years beyond 9999, but a log stamp taken from the current time does not get near them. I note the assumption in a comment beside the helper.

For the file, I try the open first and turn to the folder only when the open fails with `ENOENT`, the error for a missing path component. If `create_directories` then succeeds, a second attempt follows. If it reports an error, `open` returns false at once, because another attempt would hardly do better. Other failures, such as a path that is a directory, cost one system call per record and no folder check.

I considered remembering a failed open and giving up on the file for good. That would be cheaper still, but today a later record succeeds as soon as the obstacle is gone, and I want to keep that. Since the open call now occurs at two points, I put it into a small helper so that its flags and the mode 0600 are written once. The `fstat` and `fchmod` checks after it remain untouched, so an existing file still gets its mode corrected.

I leave the writes themselves alone. The console output is flushed after each line, and whoever reads the log after a crash relies on the last records being there, so batching lines would trade away something useful. Replacing the stream of the file with an unbuffered one might save a copy, but it could change what happens to a record when a write fails, and that is not a trade I want to make here.

The existing tests already compare whole lines, including one for the last millisecond of 1969, and they should pass unchanged. Useful additions would be a leap day such as 29 February 2024, a time of -1500 ms, which must print 23:59:58.500, and a time less than a millisecond before the epoch. For the file, a test should log to a path whose folder does not exist yet and find the record there, then do the same in an existing folder. The saving in folder checks does not show in any output, so it probably has to be confirmed with a system call trace.

@@ -1,6 +1,7 @@
 /*
  * Formats log records as time-stamped lines and writes them to the console and to a size-capped
- * file. Logger drops records above its level and formats them outside its lock. Under the lock, it
+ * file. Logger drops records above its level and formats them outside its lock. The time stamp
+ * comes from <chrono> calendar arithmetic, which shares no state between threads. Under the lock, it
  * writes each line to the console and passes it to RotatingLogFile. That class opens the file
  * lazily on each write, so it reopens after rotation without extra calls, and tracks the file's
  * size itself. install_log_sink wires a shared Logger into the core's sink.
@@ -11,27 +12,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <ctime>
+#include <cerrno>
 
 namespace dz {
 
+namespace {
+
+// The layout of a time stamp; fill_stamp overwrites the zeros.
+constexpr std::string_view kStampPattern = "0000-00-00T00:00:00.000Z";
+
+// Writes the last `width` decimal digits of the non-negative `value`, with leading zeros.
+void put_digits(char* out, std::int64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Fills in a copy of kStampPattern that starts at `stamp`. Four digits hold every year that a
+// system_clock with nanosecond ticks can represent (1677 to 2262).
+void fill_stamp(char* stamp, std::chrono::system_clock::time_point when) {
+  using namespace std::chrono;
+  const sys_time<milliseconds> instant{duration_cast<milliseconds>(when.time_since_epoch())};
+  // Rounding down to the day keeps times before the epoch correct: -1 ms is day -1 at
+  // 23:59:59.999, not a negative time of day; 1500 ms is day 0 at 00:00:01.500.
+  const sys_days day = floor<days>(instant);
+  const year_month_day date{day};
+  const hh_mm_ss<milliseconds> time_of_day{instant - day};
+  put_digits(stamp, static_cast<int>(date.year()), 4);
+  put_digits(stamp + 5, static_cast<unsigned>(date.month()), 2);
+  put_digits(stamp + 8, static_cast<unsigned>(date.day()), 2);
+  put_digits(stamp + 11, time_of_day.hours().count(), 2);
+  put_digits(stamp + 14, time_of_day.minutes().count(), 2);
+  put_digits(stamp + 17, time_of_day.seconds().count(), 2);
+  put_digits(stamp + 20, time_of_day.subseconds().count(), 3);
+}
+
+// Returns the descriptor, or -1 with errno set.
+int open_for_append(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+}  // namespace
+
 std::string format_log_line(std::chrono::system_clock::time_point when, std::string_view target,
                             LogLevel level, std::string_view message) {
-  using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
-  // Floor division keeps times before the epoch correct: ms = -1 gives seconds = -1 and millis
-  // 999, not a negative millisecond field; ms = 1500 gives 1 and 500.
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
-  const int millis = static_cast<int>(((ms % 1000) + 1000) % 1000);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
   std::string line;
   line.reserve(message.size() + target.size() + 48);
   line += '[';
-  line += stamp;
+  line += kStampPattern;
+  fill_stamp(line.data() + 1, when);
   line += "][";
   line += target;
   line += "][";
@@ -51,12 +81,16 @@
 
 bool RotatingLogFile::open() {
   if (file_ != nullptr) return true;
-  std::error_code ec;
-  // An error here is ignored; a missing folder shows up as the open below failing.
-  std::filesystem::create_directories(path_.parent_path(), ec);
   // The records hold whole addresses, which may carry access tokens: the file is its owner's
   // alone, also when an earlier version left it readable by others.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = open_for_append(path_);
+  // The folder nearly always exists, so it is only looked at when the open reports it missing.
+  if (fd < 0 && errno == ENOENT) {
+    std::error_code ec;
+    std::filesystem::create_directories(path_.parent_path(), ec);
+    if (ec) return false;
+    fd = open_for_append(path_);
+  }
   if (fd < 0) return false;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -97,7 +131,8 @@
 }
 
 void Logger::log(LogLevel level, std::string_view target, std::string_view message) {
-  // Filtering and formatting happen before the lock is taken, so only the output is serialized.
+  // Filtering and formatting happen before the lock is taken, and the time stamp needs no lock of
+  // the C library's time zone code, so only the output is serialized.
   if (!enabled(level)) return;
   const std::string line =
       format_log_line(std::chrono::system_clock::now(), target, level, message);
